A glow polygon that is squeezed onto one row draws nothing when it is filled row by row, and likewise one squeezed onto one column when it is filled column by column. A polygon squeezed onto one pixel draws nothing either way. A very small star can therefore lose some or all of its triangles, so it breaks up or disappears where a faint line or a dot is expected. Such polygons should leave a line or dot in the mask, shaded by their corner intensities. Polygons that span more than one scan coordinate should fill exactly as they do today.

The gap comes from how SpanAt finds a span. It walks the edges of the polygon and skips any edge with a1 == a2, because such an edge is parallel to the scan line and would divide by zero. The comment there justifies the skip by saying that the neighbouring edges supply the end points. That holds as long as some edge leaves the scan line. When the corners all share one scan coordinate, the edges are all parallel, the neighbours are skipped too, and no crossing is recorded. FillSpans then sees s.Found as false and continues, so the mask is untouched.

This is not a purely theoretical shape. Sparkles and lens flares both draw their stars through DrawStarRays, and the projection probably rounds corners to whole pixels, so a small triangle easily ends up with three equal rows or columns. A small enough star probably collapses entirely and leaves no trace. The light editor's preview also calls FillPolygonRows and FillPolygonColumns directly, so the remedy belongs in the fill rather than in the star code.

Take a triangle with corners (10, 20), (12, 20) and (14, 20) and intensities 1, 0.5 and 0, filled by rows. Today lo and hi are both 20, the loop visits row 20 once, the three edges are skipped, and nothing is written. With the flat case handled, the edges are drawn as line segments along row 20, and cells 10 to 14 receive 255, 191, 128, 64 and 0. A triangle whose corners all sit on (5, 5) with intensities 1.33, 1.2 and 1.2 gives nothing today and a single cell of 255 afterwards, since the value is clamped.

The tempting shortcut is to call FillSpans again with rows inverted when the polygon is flat. That covers the first example, because the edges do cross the columns, but it still draws nothing for the second one, where the corners coincide in both axes. It also keeps one intensity per extreme, and when several edges of a flat polygon meet a column at the same point, the first edge met decides the value. I prefer to draw each edge on its own and let the brightest value win, which does not depend on corner order.

Another option is to let SpanAt return a span from the lowest to the highest corner when it finds no crossing. That loses information: with corners at columns 10, 11 and 13 and intensities 0.2, 1 and 0.2, a single linear ramp between the extremes stays at 0.2 throughout and drops the peak at column 11. Going edge by edge keeps the peak, because column 11 is the end of two segments and receives 1 from both.

So I add FillFlatPolygon, called from FillSpans when lo == hi. I leave the scan loop in place after it rather than returning early. For a flat polygon the loop finds no span and does nothing, and whatever FillSpans does after the loop still happens. A polygon with lo different from hi never enters the new function, so its cells are computed as before.

Both paths need the same conversion from intensity to a byte and the same rule that a cell only rises. I move those statements into RaiseCell, which takes the intensity already multiplied by any coverage. The existing expression multiplies intensity by coverage first and then by 255, so passing the product keeps the order of operations and the rounding. The explanation about bright seams moves with the code, because it now applies to both callers.

Bounds need care, since the cells are indexed directly. FillFlatPolygon rounds the shared coordinate to the nearest line and returns when that line is below 0 or above outerLimit. Along the line, each segment starts no lower than 0 and ends no higher than innerLimit. Fractional ends go to the nearest cell, and the distance along the segment is clamped to its length, so a rounded end never extrapolates beyond the corner intensities. I do not apply edge coverage here, because a flat polygon has no width from which to derive it.

A segment of zero length gets slope 0 and contributes the intensity of its starting corner. Every corner starts one edge, so a polygon collapsed to a point still takes the largest of its corner intensities. Ordering the ends of a segment uses std::swap, which is why I include utility. The comment in SpanAt also has to change, because its claim about the neighbours is false in exactly this case.

Tests should pin down the flat triangle above filled by rows, its transpose filled by columns, and the single-point triangle in both directions. The 10, 11, 13 case guards the peak, and a flat polygon on a line outside the image should leave the mask empty. A polygon spanning several rows with fractional ends should give the same cells before and after, which protects the shared conversion. It is also worth checking that a flat fill does not lower a cell that already holds a larger value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/maths.h"
 #include "platform/random.h"
@@ -45,8 +46,9 @@
     const double a1 = rows ? p.Y[k] : p.X[k], a2 = rows ? p.Y[n] : p.X[n];
     const double b1 = rows ? p.X[k] : p.Y[k], b2 = rows ? p.X[n] : p.Y[n];
     // An edge parallel to the scan line has no single crossing and would divide by zero; its
-    // neighbours supply its end points. A corner met by two edges is counted twice, which cannot
-    // change the extremes.
+    // neighbours supply its end points. Only a flat polygon has no such neighbours: no span is
+    // found for it, and FillFlatPolygon draws it instead. A corner met by two edges is counted
+    // twice, which cannot change the extremes.
     if (a1 == a2 || at < std::min(a1, a2) || at > std::max(a1, a2)) continue;
     const double t = (at - a1) / (a2 - a1);
     const double b = b1 + t * (b2 - b1);
@@ -61,6 +63,36 @@
 // Equals twice l up to one half and 1 beyond it: 0.25 gives 0.5, and 0.75 already gives full
 // coverage.
 double EdgeCoverage(double l) { return std::min(l + 0.5 * (1 - std::fabs(1 - 2 * l)), 1.0); }
+
+// Keeping the larger value stops overlapping triangles and their shared edges from adding up to
+// bright seams.
+void RaiseCell(std::uint8_t& cell, double intensity) {
+  const double value = std::clamp(std::nearbyint(intensity * 255), 0.0, 255.0);
+  cell = std::max(cell, static_cast<std::uint8_t>(value));
+}
+
+// Draws a polygon whose corners all lie on one scan line, down to a single point. Each edge is a
+// segment of that line with its own ramp, so a bright corner between two dark ones keeps its peak.
+void FillFlatPolygon(const GlowPolygon& p, bool rows, int outerLimit, int innerLimit) {
+  const double line = std::nearbyint(rows ? p.Y[0] : p.X[0]);
+  if (line < 0 || line > outerLimit) return;
+  const int at = static_cast<int>(line);
+  for (int k = 0; k < p.Count; ++k) {
+    const int n = (k + 1) % p.Count;
+    double b1 = rows ? p.X[k] : p.Y[k], b2 = rows ? p.X[n] : p.Y[n];
+    double i1 = p.Intensity[k], i2 = p.Intensity[n];
+    if (b1 > b2) std::swap(b1, b2), std::swap(i1, i2);
+    // An edge without length gives the intensity of its first corner; every corner starts one edge.
+    const double slope = b2 > b1 ? (i2 - i1) / (b2 - b1) : 0;
+    // Fractional ends go to the nearest cell.
+    const int first = std::max(0, static_cast<int>(std::nearbyint(b1)));
+    const int last = std::min(innerLimit, static_cast<int>(std::nearbyint(b2)));
+    for (int x = first; x <= last; ++x) {
+      const double along = std::clamp(x - b1, 0.0, b2 - b1);
+      RaiseCell(rows ? Cell(x, at) : Cell(at, x), i1 + along * slope);
+    }
+  }
+}
 
 void FillSpans(const GlowPolygon& p, bool rows) {
   if (p.Count < 3 || GlowMask.size() < static_cast<std::size_t>(Trace.Width) * Trace.Height) return;
@@ -71,6 +103,8 @@
     const double a = rows ? p.Y[k] : p.X[k];
     lo = std::min(lo, a), hi = std::max(hi, a);
   }
+  // The loop below finds no span in a flat polygon, so small triangles would vanish without this.
+  if (lo == hi) FillFlatPolygon(p, rows, outerLimit, innerLimit);
   const int first = std::max(0, static_cast<int>(lo)), last = std::min(outerLimit, static_cast<int>(hi));
   for (int at = first; at <= last; ++at) {
     const Span s = SpanAt(p, at, rows);
@@ -95,10 +129,7 @@
           double coverage = 1;
           if (x == xs && fl != 0) coverage = EdgeCoverage(1 - fl);
           else if (x == xe && fr != 0) coverage = EdgeCoverage(fr);
-          const double value = std::clamp(std::nearbyint(intensity * coverage * 255), 0.0, 255.0);
-          // Keeping the larger value stops overlapping triangles and their shared edges from
-          // adding up to bright seams.
-          cell = std::max(cell, static_cast<std::uint8_t>(value));
+          RaiseCell(cell, intensity * coverage);
         }
       }
       // Partial end cells advance by their share of the slope so that the last cell lands on
@@ -236,6 +267,8 @@
 
 // ---- Fills ---------------------------------------------------------------------
 
+// A polygon squeezed onto one row, one column or one pixel leaves a line or a dot in either
+// direction.
 void FillPolygonRows(const GlowPolygon& polygon) { FillSpans(polygon, true); }
 void FillPolygonColumns(const GlowPolygon& polygon) { FillSpans(polygon, false); }
 
